Load asks the system for the capture library as libpcap.so.0.8 and gives up if that fails. Distributions that keep the soname of libpcap's own build install the library as libpcap.so.1, so packet capture is unavailable there although the library is present. Load should find it under that soname too. When 0.8 opens, it must still be used, and a file name set by a test must stay the sole name tried.

Load makes a LoadableModule, calls LoadFromFile with s_fileName and returns false if that call fails. s_fileName starts as CaptureLibrary::DefaultFileName, which is libpcap.so.0.8. That soname is the one Debian and its relatives give the library, while libpcap's own build names it libpcap.so.1. A bare soname is searched for by the system's rules, and those rules do not treat one soname as another. A system that has only libpcap.so.1 therefore looks the same to Load as a system with no capture library at all, and the failure is silent.

I want a second attempt with libpcap.so.1 when the default name cannot be opened. Replacing the default would only move the problem to the systems that work today, and DefaultFileName is declared in the header, where its value should stay as it is. Trying 0.8 first also means that a system with both names keeps the library it gets now. I put the two attempts in a small helper beside s_fileName, so that Load still has a single point where opening fails. The same LoadableModule can serve both attempts, because LoadFromFile accepts a new name on an object that holds nothing.

The second attempt must depend on which name is set. Tests call SetFileNameForTesting with a path in a folder that does not exist, presumably to see Load fail. If the fallback ran there, a machine with libpcap.so.1 would load the real library and Load would return true. So the helper tries the second soname only while s_fileName equals DefaultFileName. With "/nonexistent-kvex-folder/libpcap.so.0.8" Load returns false before and after. With the default name on a system that has only libpcap.so.1, Load returns false today; afterwards that library is opened and goes on to the check of the required names.

That check stays as strict as before, whichever soname was opened. I also considered moving on to libpcap.so.1 when the 0.8 file opens but lacks a required name. I decided against it: both names may well lead to the same file, in which case the missing name would be logged twice, and if the second library were complete, a successful load would still leave a "not found" message behind. An incomplete library under the first name is therefore refused as it is now. If neither soname can be opened, Load still returns false without logging anything, and since nothing is stored, a later call tries both names again.

The helper reads s_fileName, which SetFileNameForTesting can change, so it has to run with s_lock held; Load already holds the lock at that point, and the helper's comment should state the requirement. A test should pin down that a custom path that cannot be opened makes Load fail even where libpcap is installed. The fallback itself can only be exercised on a machine that has libpcap.so.1 and lacks libpcap.so.0.8, so a test for it would have to skip elsewhere.

@@ -3,6 +3,9 @@
  * required names first, then fills a local table and publishes table and module together, so a
  * failed attempt leaves the shared state as it was. One lock covers Load and the two test
  * functions; Api reads the table without it, so a caller needs a successful Load first.
+ *
+ * Distributions install the library under one of two sonames. Load tries DefaultFileName first and
+ * the other one only when that cannot be opened.
  */
 #include "core/DEV9/net/raw/CaptureLibrary.h"
 
@@ -29,6 +32,24 @@
 	CaptureLibrary::Functions s_functions;
 	std::string s_fileName = CaptureLibrary::DefaultFileName;
 
+	// The soname that libpcap's own build gives the library; DefaultFileName is the one used by
+	// Debian and its relatives.
+	constexpr const char* UpstreamFileName = "libpcap.so.1";
+
+	// Opens the library under the first soname that works. The caller holds s_lock. Whether the
+	// library is complete is left to the caller: an incomplete one does not lead to the next name.
+	bool OpenLibrary(LoadableModule& module)
+	{
+		if (module.LoadFromFile(s_fileName))
+			return true;
+
+		// A file name set by a test stands alone. Falling back from it would load the system's
+		// library where the test expects a failure.
+		if (s_fileName != CaptureLibrary::DefaultFileName)
+			return false;
+		return module.LoadFromFile(UpstreamFileName);
+	}
+
 	// The cast follows the slot's type and nothing checks it against the name, so the two must be
 	// paired by hand.
 	template <typename T>
@@ -47,7 +68,7 @@
 			return true;
 
 		auto module = std::make_unique<LoadableModule>();
-		if (!module->LoadFromFile(s_fileName))
+		if (!OpenLibrary(*module))
 			return false;
 		for (const char* name : RequiredNames)
 		{
